A single damaged spot in a music or voice file cuts playback short. The first read that reports a decoding error is treated like the end of the data: a stream that does not loop stops there, and a looping one jumps back to its start, although the sound behind the damage may be fine. Playback should carry on with whatever can still be decoded after such a spot, without a click where the two parts meet. A stream whose decoder keeps failing must still end or loop as now, and mixing must not get stuck on it.

StreamDecoder::Read has three outcomes: a positive number of frames, 0 at the end, and a negative value on a decoding error. The loop in Refill only asks whether got is greater than 0. A negative result therefore takes the same path as 0. If mLooping is set and the loop has not just rewound, the decoder is sent back to frame 0; otherwise mDecoderDone becomes true and nothing more is decoded.

That is right for the end of the data but harsh for an error. Compressed audio is usually split into packets, and a decoder that meets a bad one can often report it and continue with the next. Whether each decoder of this program behaves that way still has to be checked. The interface does not forbid another Read after a negative result, though, and within one call Refill never tries one without first seeking back to frame 0. For a looping stream the loss is worse than it first looks, because each round turns back at the same spot and the part behind it is never heard.

The remedy I want is to repeat a failed Read a limited number of times before believing that the stream is broken. I put this into a small helper, ReadPastDamage, which returns the first result that is not negative and reports through a flag whether any failure came before it. A result of 0 is passed on at once, so a normal end costs no additional reads and leads to the same decisions as before.

The limit matters because Refill runs under the mixer lock, and AudioMixer.cpp calls it with the frame index it has reached, presumably in the middle of a mix. A decoder that fails forever must not hold that lock forever. I choose 16 consecutive failures. For a stream that does not loop, the worst case is 16 failed reads in one Refill where there is one today. For a looping stream it is 32 instead of two, since the rewind allows a second round. A failed read should be cheap, as it produces no sound, but that is an assumption about the decoders.

Another approach would be to seek to a frame just behind the damage. Refill works with positions inside mBuf, not with an absolute position in the source, so it has no target to pass to SeekFrame. Guessing one could repeat or drop good sound. Reading on leaves the decision about where decoding can resume to the decoder, which knows the format.

Skipping damage creates a new problem. The last frame before the gap and the first one behind it are unrelated, and a jump between them is audible as a click. So I also blend the new frames in: the first few milliseconds move linearly from the last decoded frame to the real signal. I set the length to 5 milliseconds rather than a fixed number of frames, so that the join lasts equally long at each sample rate. If the read returned fewer frames than that, the blend covers just those frames.

Take a stereo stream at 44100 Hz that does not loop. Its last decoded frame holds 1000 in both channels, the next Read returns -1, and the one after that would return 2000 frames of value 8000. Under the present lines the -1 sets mDecoderDone, and those 2000 frames are never asked for. Under the new lines the second Read is made and the blend is 220 frames long. The first new frame becomes 1000 + 7000 * 1 / 221, which is 1031. The last blended one becomes 7968, and from there on the samples are the decoder's own 8000.

The blend needs the last frame before the gap, and that takes some care. Usually it is the last of the frames that Refill keeps. When the source is stepped through quickly, however, idx can already equal mBufFrames, so keep is 0 and the next read writes over the start of mBuf. With mBufFrames and idx both at 4096, for example, the wanted frame is number 4095, which no longer counts as buffered but is still in memory. I therefore compute before as keep, or as the old mBufFrames when keep is 0, and do so ahead of the assignment that overwrites mBufFrames.

I store that frame in a spare slot behind the area the decoder may fill, which makes mBuf one frame larger than the current sizing. This avoids allocating a temporary on each Refill and makes no assumption about the number of channels. The source and the slot can be the same place when the previous fill was long, so I copy with memmove, which permits overlap. The slot is not counted in mBufFrames, so it never passes for decoded sound.

If nothing was decoded before the damage, before is 0 and there is no blend. This is the case when the very first read of a stream fails. There is no earlier sound to connect to, and starting directly with the decoded samples is what an undamaged start does as well. The arithmetic fits in 32 bits: a difference of two samples is at most 65535, and the multiplier is at most kDecodeFrames, so the product stays below 2^31.

The loop seam must stay untouched. If failures are followed by 0, or if all 16 attempts fail, a looping stream still seeks to frame 0 as it does now. The flag is reset at the start of the next ReadPastDamage call, so a clean read after the rewind is not blended, and a loop that is meant to be seamless keeps its exact samples. If the beginning itself is damaged, the failure happens in that later call and the join is blended like any other.

One consequence is worth stating plainly. The frames lost in the damage are not replaced with silence, because Refill does not learn how many there were. The stream simply continues with the sound behind the gap and finishes a little earlier than an intact one would. For music and voices I find that acceptable, and far better than stopping. It does mean that anything timed against a damaged stream would shift by the missing length.

A test should use a fake decoder that fails once between two blocks of constant value and check that the second block is reached and that the first samples after the gap rise steadily between the two values. A second decoder that always fails should see exactly 16 reads in one Refill without looping, and 32 with looping when its seek succeeds. A third case should loop a healthy source and compare the samples across the seam exactly. The case where keep is 0 deserves its own check with a source rate well above the 44100 Hz output rate, because the saved frame comes from a different place there.

@@ -1,7 +1,9 @@
 /*
  * Decodes a stream into a growing buffer of interleaved 16-bit frames as the mixer plays it.
  * MixStream reads mBuf at mPosition and calls Refill when the next frame is missing; Refill drops
- * what was played and appends one Read of the decoder. The public calls take the mixer lock that
+ * what was played and appends one Read of the decoder. A failed Read is repeated a limited number
+ * of times, so a damaged spot in the data is skipped and the sound behind it blended in, instead
+ * of ending the stream there. The public calls take the mixer lock that
  * Mix also holds, so they never run during a mix. Seeks go to the decoder first and only on
  * success drop what was decoded, so playback resumes at the new place.
  */
@@ -17,6 +19,36 @@
 namespace {
 // Each Refill asks the decoder for up to this many frames at once.
 constexpr size_t kDecodeFrames = 4096;
+// A damaged spot makes Read fail, but the next Read may find good data behind it. After this many
+// failures in a row the stream counts as broken; the limit bounds the time spent under the lock.
+constexpr int kMaxReadErrors = 16;
+// The sound behind a damaged spot is blended in over this time, so that the gap does not click.
+constexpr size_t kJoinMillis = 5;
+
+// Like StreamDecoder::Read, but goes on past damaged spots: negative only after kMaxReadErrors
+// failures in a row. damaged tells whether any read failed before the one returned.
+long ReadPastDamage(StreamDecoder& decoder, int16_t* out, size_t maxFrames, bool& damaged) {
+    damaged = false;
+    for (int errors = 0; errors < kMaxReadErrors; ++errors) {
+        long got = decoder.Read(out, maxFrames);
+        if (got >= 0) return got;
+        damaged = true;
+    }
+    return -1;
+}
+
+// Moves the first of the new frames linearly from the frame before the gap to the real signal.
+// frames is at most kDecodeFrames, so the products fit 32 bits.
+void BlendIn(int16_t* out, size_t frames, const int16_t* before, int channels, int rate) {
+    const size_t length = std::min(frames, size_t(rate) * kJoinMillis / 1000);
+    for (size_t i = 0; i < length; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            int16_t& sample = out[i * channels + c];
+            const int32_t difference = int32_t(sample) - before[c];
+            sample = int16_t(before[c] + difference * int32_t(i + 1) / int32_t(length + 1));
+        }
+    }
+}
 }
 
 AudioStream::AudioStream(AudioMixer& mixer, std::unique_ptr<StreamDecoder> decoder)
@@ -47,24 +79,37 @@
     // Keep the frames from idx on; they are still to be played or interpolated against.
     size_t keep = idx < mBufFrames ? mBufFrames - size_t(idx) : 0;
     if (keep && idx) std::memmove(mBuf.data(), mBuf.data() + idx * mChannels, keep * mChannels * sizeof(int16_t));
+    // The last decoded frame is now number before - 1. With nothing kept it has not moved and is
+    // still in memory; 0 means that nothing was decoded yet.
+    const size_t before = keep ? keep : mBufFrames;
     mPosition -= std::min<uint64_t>(idx, mBufFrames) << 32;
     mBufFrames = keep;
+    // Behind the room for the read lies one spare frame. It holds the last decoded frame, which
+    // the read may overwrite, in case the new sound has to be blended in after damage.
+    const size_t spare = (keep + kDecodeFrames) * mChannels;
     // The vector only grows, so steady play reuses the same memory.
-    if (mBuf.size() < (keep + kDecodeFrames) * mChannels) mBuf.resize((keep + kDecodeFrames) * mChannels);
+    if (mBuf.size() < spare + mChannels) mBuf.resize(spare + mChannels);
+    if (before) {
+        std::memmove(mBuf.data() + spare, mBuf.data() + (before - 1) * mChannels, mChannels * sizeof(int16_t));
+    }
     bool rewound = false;
     while (!mDecoderDone) {
-        long got = mDecoder->Read(mBuf.data() + mBufFrames * mChannels, kDecodeFrames);
+        int16_t* out = mBuf.data() + mBufFrames * mChannels;
+        bool damaged = false;
+        long got = ReadPastDamage(*mDecoder, out, kDecodeFrames, damaged);
         if (got > 0) {
+            if (damaged && before) BlendIn(out, size_t(got), mBuf.data() + spare, mChannels, mRate);
             mBufFrames += size_t(got);
             // One successful read is enough; the next Refill comes when this data runs out.
             return;
         }
-        // At the end (or a broken stream): a looping stream goes round once more, unless
+        // At the end (or when no read got past the damage): a looping stream goes round once more, unless
         // it has just done so without getting a single frame.
         if (mLooping && !rewound && mDecoder->SeekFrame(0)) {
             rewound = true;
             continue;
         }
+        // Also for a broken stream: it is not read again until a seek or until looping is turned on.
         mDecoderDone = true;
     }
 }
